The simulator code refuses clock values, skips words in the core list and drops control sequences without leaving any trace. When a run is refused, or its output looks wrong, a developer cannot tell which rule applied. Diagnostic messages should say why a clock was refused, how the core list was read, which escape sequences were incomplete or not understood, and how the output ended. They belong in a logging category named quilor.simulator and stay silent by default. Results and user-facing messages remain the same. Of a run's output, the log should hold only counts, positions and sequence codes.

The functions here make many small decisions and report only the final one. IsClockValue returns a bool, ParseCoreList returns a list, and the output filter returns the sorted text. Each of them can refuse, skip or drop something for several different reasons, and the reason is lost as soon as the function returns. That is reasonable for the callers, but it leaves a developer with nothing to go on when the result is a surprise.

The clock check shows this well. It returns false for an empty string, for more than ten characters, for any character outside '0' to '9', and for a number that is zero or above 0xffffffff. The run then refuses with BadClockMessage, which has the same wording for all of these. For "16 MHz" the cause is the blank at index 2, for "00016000000" it is the length of eleven characters, and for "4294967296" it is the range. Today all three simply give false. I want the same false, plus a message that names the length, the offending character or the range.

The core list is harder to diagnose, because an empty or short list has several possible causes. There may be no line ending in ':', the indented block may stop early at an empty or unindented line, or isCoreName may refuse the words. The user then learns that no processors were listed, or that the chosen one cannot be simulated, and neither message says which step went wrong. So I report the title line or its absence, the line at which the list ended, the refused and repeated words, and the number of names found.

Take an output with the title "Supported cores:", then the indented line " atmega8 foo-bar", then a final line feed. Both the present and the new code return just atmega8, since isCoreName probably refuses the hyphen. With the messages enabled, the log says that the title is on line 1 of 3, that "foo-bar" was skipped on line 2, that the list ended at line 3 and that one name was found. Line numbers in the messages start at 1, while at remains a zero-based index, so each message adds one to it.

To tell a refused word from a repeated one, the combined condition in the inner loop has to become three branches. A name is still appended exactly when isCoreName accepts it and cores does not yet contain it. A line that holds only blanks and a CR leaves an empty word after trimming. That word is refused as before, but I do not report it, because a message quoting an empty string helps nobody.

In takeLine, the silent cases are an ESC that no '[' follows, a sequence that the line's end cuts off, a sequence whose final byte is not 'm', and a colour parameter other than 32, 0 or the empty one. The last case matters most for sorting: the loop sets uart to false for any parameter that is not 32, so an unexpected colour counts as status without a hint. If simavr ever used another colour for the UART, its text would end up in the wrong stream and nothing would explain it.

For a status line "ab", ESC, "[31m", "cd", the parameter 31 leaves uart false, no switch takes place, and the gathered text is "abcd". That remains true, and the log now also names 31 as an unknown parameter. For "ab", ESC, "[3" at the end of a line, the scan for a final byte reaches the line's end at index 5. The ESC is at index 2, so the message reports three dropped characters, and "ab" is still flushed after the loop as it is now.

Finish deserves two messages. One gives the number of characters that stood after the last line feed. This is not necessarily a fault: simavr writes ESC[0m after the line feed of a UART line, so a run that ends with such a line normally leaves those four characters pending. I therefore word the message as a neutral count and not as a complaint. The other appears when m_uart is still true once the rest has been taken, which means the output stopped before the colour was changed back, for instance because the process was killed.

I considered returning a reason from IsClockValue or adding an error parameter to ParseCoreList, but that would alter declarations that the run code and the tests depend on, for information that only a developer needs. Extending the user-facing texts has a similar drawback, since a user can do little with a line number in a tool's output. Qt's categorized logging fits better: QLoggingCategory is part of Qt Core, which this code already uses, and it leaves every signature alone.

All messages use qCDebug, and the category's default threshold is QtInfoMsg, so debug messages are off until a rule such as quilor.simulator.debug=true enables them. I prefer this to warnings, because a refused clock is ordinary user input and would otherwise clutter the console and the test logs. While the category is off, qCDebug does not evaluate its streamed arguments, and in takeLine the messages are placed only on the unusual paths. Plain text and the usual two colours therefore cost nothing extra.

What goes into the log needs some restraint. Firmware can send anything over its UART, so for a run's output I record counts, positions, colour parameters and final bytes, but not the surrounding text. Core names and clock values are short settings, so quoting them is useful. A clock that is too long is described by its size alone, which keeps a huge value out of the log.

The existing tests should pass without changes, as no return value differs. A new test could enable the category, use QTest::ignoreMessage for a refused clock such as "4294967296", and check that the result is still false. It should also feed the line with parameter 31 and compare the output with "abcd" under the status stream, so that the diagnostics cannot start to influence the sorting.

@@ -3,16 +3,23 @@
  * refused runs and sorts what simavr prints. SimulatorOutputFilter holds text back until its line
  * feed has come; takeLine then splits the line wherever the colour switches between UART and
  * status. The unfinished text and the current colour outlive a call, so a filter serves one run,
- * is fed in order and is closed with Finish.
+ * is fed in order and is closed with Finish. Why a clock was refused, how a core list was read and
+ * which control sequences were odd goes to the logging category quilor.simulator.
  */
 #include "builder/simulator.h"
 
+#include <QLoggingCategory>
+
 namespace Quilor {
 
 namespace {
 
 const QString kProgram = QStringLiteral("simavr");
 constexpr char16_t kEscape = 0x1b;
+
+// Debug messages are off until a logging rule such as "quilor.simulator.debug=true" asks for them.
+// Of a run's output they give counts, positions and sequence codes, not the text around them.
+Q_LOGGING_CATEGORY(simulatorLog, "quilor.simulator", QtInfoMsg)
 
 // The loop covers the first character too, so a non-ASCII letter that passes the first test is
 // still refused. A name can never start with '-' and be taken for an option.
@@ -50,19 +57,33 @@
     // empty.
     while (at < lines.size() && !lines[at].trimmed().endsWith(u':'))
         ++at;
+    if (at < lines.size())
+        qCDebug(simulatorLog) << "core list: title on line" << at + 1 << "of" << lines.size();
+    else
+        qCDebug(simulatorLog) << "core list: no title line, lines read:" << lines.size();
     // The names stand on indented lines below the title.
     for (++at; at < lines.size(); ++at) {
         const QStringView line = lines[at];
-        if (line.isEmpty() || !line.front().isSpace())
+        if (line.isEmpty() || !line.front().isSpace()) {
+            qCDebug(simulatorLog) << "core list: ended at line" << at + 1;
             break;
+        }
         for (QStringView word : line.split(u' ', Qt::SkipEmptyParts)) {
             // Splitting at blanks leaves tabs or a CR on a word; they would make isCoreName refuse
             // it.
             word = word.trimmed();
-            if (isCoreName(word) && !cores.contains(word))
+            if (!isCoreName(word)) {
+                // A line of blanks and a CR leaves an empty word, which is not worth a message.
+                if (!word.isEmpty())
+                    qCDebug(simulatorLog) << "core list: skipped" << word << "on line" << at + 1;
+            } else if (cores.contains(word)) {
+                qCDebug(simulatorLog) << "core list: repeated" << word << "on line" << at + 1;
+            } else {
                 cores.append(word.toString());
-        }
-    }
+            }
+        }
+    }
+    qCDebug(simulatorLog) << "core list: names found:" << cores.size();
     return cores;
 }
 
@@ -70,14 +91,23 @@
 {
     // Ten digits are enough for 4294967295 and cannot overflow the conversion below. Leading zeros
     // count too: "00016000000" is refused for its length.
-    if (clock.isEmpty() || clock.size() > 10)
+    if (clock.isEmpty() || clock.size() > 10) {
+        // Only the size is given, since the value may be of any length.
+        qCDebug(simulatorLog) << "clock refused: 1 to 10 digits expected, characters found:"
+                              << clock.size();
         return false;
+    }
     for (QChar c : clock) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(simulatorLog) << "clock" << clock << "refused: not a decimal digit:" << c;
             return false;
+        }
     }
     const qulonglong hz = clock.toULongLong();
-    return hz > 0 && hz <= 0xffffffffu;
+    const bool inRange = hz > 0 && hz <= 0xffffffffu;
+    if (!inRange)
+        qCDebug(simulatorLog) << "clock" << clock << "refused: not in the range 1 to 4294967295";
+    return inRange;
 }
 
 QString SimulatorMissingMessage()
@@ -122,9 +152,14 @@
 QList<SimulatorOutput> SimulatorOutputFilter::Finish()
 {
     QList<SimulatorOutput> out;
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
+        // Often just the colour sequence that simavr writes after a UART line's line feed.
+        qCDebug(simulatorLog) << "output: characters after the last line feed:" << m_pending.size();
         takeLine(m_pending, out);
+    }
     m_pending.clear();
+    if (m_uart)
+        qCDebug(simulatorLog) << "output: ended without a change back to the status colour";
     return out;
 }
 
@@ -158,27 +193,37 @@
             continue;
         }
         // A control sequence: ESC [ parameters final-byte. Only colour changes mean anything.
-        if (i + 1 >= line.size() || line[i + 1] != u'[')
+        if (i + 1 >= line.size() || line[i + 1] != u'[') {
+            qCDebug(simulatorLog) << "output: dropped an ESC without '[' at index" << i;
             continue;
+        }
         qsizetype final = i + 2;
         while (final < line.size() && !(line[final] >= u'@' && line[final] <= u'~'))
             ++final;
         // A sequence that the line's end cuts off is dropped with the rest of the line; the text
         // before it is still flushed below.
-        if (final >= line.size())
+        if (final >= line.size()) {
+            qCDebug(simulatorLog) << "output: control sequence cut off at the line end, dropped"
+                                  << line.size() - i << "characters";
             break;
+        }
         if (line[final] == u'm') {
             bool uart = m_uart;
             // The last parameter decides: "0;32" means UART, while "0" or an empty one means
-            // status.
-            for (QStringView parameter : line.sliced(i + 2, final - i - 2).split(u';'))
+            // status. Any other counts as status too, but simavr is not expected to send it.
+            for (QStringView parameter : line.sliced(i + 2, final - i - 2).split(u';')) {
                 uart = parameter == u"32";
+                if (!uart && !parameter.isEmpty() && parameter != u"0")
+                    qCDebug(simulatorLog) << "output: unknown colour parameter" << parameter;
+            }
             if (uart != m_uart) {
                 // The flush must come before the switch, since the text so far belongs to the old
                 // colour. It does not reach the line end, so a '.' there is kept.
                 flush(false);
                 m_uart = uart;
             }
+        } else {
+            qCDebug(simulatorLog) << "output: ignored a control sequence ending in" << line[final];
         }
         i = final;
     }
